A resource downloader's file list is fixed when the downloader is created, and BeginDownload fetches the whole list even if another downloader has already put some of those files in the cache. That wastes the player's data and time.

Files that the cache holds with the right size and CRC when the download begins should not be transferred again. The announced totals should stay the same, with those files counted as done in the current count, current bytes and progress. DownloadedNames should name just the files fetched. If nothing is missing, the download should report full progress once and succeed.

The operation receives its list of files when it is created, but the transfers start only when BeginDownload runs. In between, the program may ask the player for consent or let another downloader run. BeginDownload ignores that gap: it reserves room for `files_.size()` entries, loops over `files_` and builds a DownloadFile for each one. Nothing in that loop asks the cache whether a file has arrived since the list was made.

This matters because downloaders can overlap. A bundle that several tags depend on can stand in the lists of two downloaders created one after the other. If the first finishes before the second begins, the second transfers the shared bundles again. The result is still correct, since the same verified content replaces itself, but the player pays for the bytes twice and waits for files already on disk.

The cache can already answer the question. `PackageCache::Contains` takes a file name, a size and a CRC-32 and says whether the cache holds that file. Each entry in `files_` carries exactly those three values. So I filter the list through `Contains` at the start of the download, in a small local function, MissingFiles, which keeps the original order. An entry with the right name but another size or checksum stays in the list and is fetched as before.

One alternative is to drop the present files from `files_` itself and subtract their sizes from `totalBytes_`. I reject it because the totals are public and are used before the download begins, for example to tell the player how much there is to fetch. A total that shrinks at the moment of starting would contradict what was just announced, and a progress display that stored the first total would never reach it. The totals therefore keep describing the list as created.

Once the totals stay, the current values have to include the files left out. Otherwise a download with some files in place would succeed while its current count remained below its total. The difference can be derived without new state: `files_` is the full list and the FileDownloader holds only the missing part, so full total minus downloader total is the number of files left out. The same subtraction works for bytes. This avoids a new member, which would also mean changing the class declaration.

Take three files of 100, 200 and 300 bytes, where another downloader has fetched the first two by the time BeginDownload runs. Under the present code the FileDownloader gets all three and transfers 600 bytes. With the filter it gets one file of 300 bytes, so two files and 300 bytes count as present. Right after BeginDownload, and before any progress, CurrentDownloadCount gives 2 and CurrentDownloadBytes gives 300, while the totals still read 3 and 600.

The progress relay needs the same correction, because it hands the downloader's numbers straight to the public callback. In the example, when half of the remaining file has arrived, the downloader reports a total count of 1, a current count of 0, 300 total bytes and 150 current bytes. Passed on unchanged, that would disagree with the operation's own totals. The relay adds the two offsets, so the listener receives 3, 2, 600 and 450. I add them to the values in the notification rather than calling the accessors inside it, so each report keeps the figures the downloader sent with it.

If every file is already present, there is nothing to hand to a FileDownloader. InternalOnUpdate already has a path for an operation without one: with `downloader_` null and `startError_` empty, End receives success. I reuse that path by handing the operation to the service loop and returning, so the outcome still arrives in a later loop step and not inside BeginDownload. Calling End directly from BeginDownload would run listeners before the caller has finished setting up, which the class avoids elsewhere.

On that path no downloader exists to send progress, so a listener that draws a bar would go straight from nothing to the success notification. InternalOnUpdate therefore sends one full report before ending: for the three files above, 3 of 3 and 600 of 600. A list that was empty from the start sends no such report, as today, and neither does a failed start.

That new notification runs user code before End, so I check what a listener can do there. If it calls CancelDownload, the operation ends as failed, and the success that follows has no effect, because End lets through only the first result. The report is also skipped when `ended_` is already set, which covers a cancel arriving between BeginDownload and the first step.

A null `downloader_` can now mean three things, and the accessors must tell them apart. Before BeginDownload the current values must be 0, which `begun_` decides. After a failed start they must also be 0, which a non-empty `startError_` decides. In the remaining case everything was in place, or the list was empty, so returning the totals is right; for an empty list that is still 0.

DownloadedNames keeps its meaning: the files this operation fetched. I do not add the files left out, since they were recorded in the cache by whoever fetched them. One consequence is worth knowing: the update flow logs the number of names next to CurrentDownloadBytes, and with files left out those bytes cover more than the named files. I accept that, because the byte figure has to agree with the total and the progress.

`Contains` runs on the main thread for every file in the list. According to the cache's description, an unchanged indexed file is not read again, and the CRC of a new or changed file is computed once when somebody first asks for it. A freshly recorded download should therefore be cheap to check. The call dereferences `core_->cache`, so it has to stay behind the existing check that refuses to start without a cache folder, which I still confirm. Two downloaders running at the same moment are a separate matter, since a file still in transfer is not yet in the cache.

Tests should create two downloaders over the same files, let the first finish and then begin the second. It should succeed with unchanged totals, a current count equal to the total, empty DownloadedNames and exactly one progress report with full values. A second test should have only part of the list in place and check that just the missing file is named, that every report carries the original totals and that the current count starts at the number of files present. A cached file with a wrong checksum should still be fetched.

@@ -1,7 +1,9 @@
 /*
  * Downloads a fixed list of bundle files into a package's cache and announces the outcome once.
- * BeginDownload turns the list into a FileDownloader whose callbacks are relayed to the public
- * ones, then hands the operation to AssetPackageService, whose loop drives InternalOnUpdate. The
+ * BeginDownload leaves out the files that reached the cache since the list was made and turns the
+ * rest into a FileDownloader whose callbacks are relayed to the public ones, then hands the
+ * operation to AssetPackageService, whose loop drives InternalOnUpdate. The totals always describe
+ * the whole list; files left out count as downloaded in the current values and the progress. The
  * end can be reached through the downloader's onDownloadOver, the check after its Update,
  * CancelDownload or a failed start. These paths meet in End, where ended_ lets just the first one
  * through.
@@ -16,6 +18,23 @@
 #include "platform/web/FileDownloader.h"
 
 namespace tessary {
+
+namespace {
+
+// The entries of `files` that `cache` does not hold with the right size and CRC-32, in the same
+// order. The list is as old as the operation, and another downloader may have fetched some of its
+// files since then.
+std::vector<ResourceDownloaderOperation::File> MissingFiles(
+    PackageCache& cache, const std::vector<ResourceDownloaderOperation::File>& files) {
+    std::vector<ResourceDownloaderOperation::File> missing;
+    missing.reserve(files.size());
+    for (const ResourceDownloaderOperation::File& f : files) {
+        if (!cache.Contains(f.fileName, f.size, f.crc32)) missing.push_back(f);
+    }
+    return missing;
+}
+
+}  // namespace
 
 // core_ must stay declared before packageName_: the parameter has been moved from by then, so the
 // name is read through the member.
@@ -37,13 +56,23 @@
 
 int ResourceDownloaderOperation::TotalDownloadCount() const { return static_cast<int>(files_.size()); }
 uint64_t ResourceDownloaderOperation::TotalDownloadBytes() const { return totalBytes_; }
+// The downloader knows only the files that were missing when the download began; the difference
+// between its total and ours is what was in place already. An operation that has begun without a
+// start error and has no downloader found nothing missing, so its current values are the totals.
 int ResourceDownloaderOperation::CurrentDownloadCount() const {
-    return downloader_ ? downloader_->CurrentDownloadCount() : 0;
+    if (!begun_ || !startError_.empty()) return 0;
+    if (!downloader_) return TotalDownloadCount();
+    const int presentCount = TotalDownloadCount() - downloader_->TotalDownloadCount();
+    return presentCount + downloader_->CurrentDownloadCount();
 }
 uint64_t ResourceDownloaderOperation::CurrentDownloadBytes() const {
-    return downloader_ ? downloader_->CurrentDownloadBytes() : 0;
-}
-// noNames_ gives the returned reference something to refer to while there is no downloader.
+    if (!begun_ || !startError_.empty()) return 0;
+    if (!downloader_) return totalBytes_;
+    const uint64_t presentBytes = totalBytes_ - downloader_->TotalDownloadBytes();
+    return presentBytes + downloader_->CurrentDownloadBytes();
+}
+// Names only what this operation fetched, not the files that were in place already. noNames_ gives
+// the returned reference something to refer to while there is no downloader.
 const std::vector<std::string>& ResourceDownloaderOperation::DownloadedNames() const {
     return downloader_ ? downloader_->DownloadedNames() : noNames_;
 }
@@ -62,9 +91,16 @@
             AssetPackageService::StartOperation(self);
             return;
         }
+        const std::vector<File> missing = MissingFiles(*core_->cache, files_);
+        if (missing.empty()) {
+            // Every file is in place already. With neither a downloader_ nor a startError_,
+            // InternalOnUpdate ends the operation as succeeded, as it does for an empty list.
+            AssetPackageService::StartOperation(self);
+            return;
+        }
         std::vector<DownloadFile> list;
-        list.reserve(files_.size());
-        for (const File& f : files_) {
+        list.reserve(missing.size());
+        for (const File& f : missing) {
             DownloadFile d;
             d.name = f.fileName;
             d.url = core_->params.remoteServices->GetRemoteMainURL(f.fileName);
@@ -83,11 +119,19 @@
         options.retryCount = retryCount_ >= 0 ? retryCount_ : 0;
         options.timeoutSeconds = timeoutSeconds_;
         downloader_ = std::make_unique<FileDownloader>(std::move(list), options);
-        // Forwarded as they come; the end is handled in the loop step that saw it.
-        downloader_->onDownloadProgress = [this](int tc, int cc, uint64_t tb, uint64_t cb) {
+        // The files left out of the downloader's list, which its own numbers do not include.
+        const int presentCount = TotalDownloadCount() - downloader_->TotalDownloadCount();
+        const uint64_t presentBytes = totalBytes_ - downloader_->TotalDownloadBytes();
+        // Forwarded as they come, the progress with the files already in place added to it; the end
+        // is handled in the loop step that saw it.
+        downloader_->onDownloadProgress = [this, presentCount, presentBytes](int tc, int cc, uint64_t tb,
+                                                                             uint64_t cb) {
             // Capturing the raw this works because downloader_ is owned by this object. The public
             // callback is tested at call time, so it may also be set after BeginDownload.
-            if (onDownloadProgress) onDownloadProgress(tc, cc, tb, cb);
+            if (onDownloadProgress) {
+                onDownloadProgress(tc + presentCount, cc + presentCount, tb + presentBytes,
+                                   cb + presentBytes);
+            }
         };
         downloader_->onDownloadError = [this](const std::string& name, const std::string& error) {
             assetlog::Error("download of " + name + " failed: " + error);
@@ -114,6 +158,12 @@
 
 void ResourceDownloaderOperation::InternalOnUpdate() {
     if (!downloader_) {
+        // When every file was in place already, no downloader reports progress, so the listener gets
+        // one full report here. Should it cancel, End has run by then and the call below does
+        // nothing.
+        if (!ended_ && startError_.empty() && !files_.empty() && onDownloadProgress) {
+            onDownloadProgress(TotalDownloadCount(), TotalDownloadCount(), totalBytes_, totalBytes_);
+        }
         End(startError_.empty(), startError_);
         return;
     }
